The render tests barely cover `--orientation`. The only value whose picture is checked is 4, and it is checked with a picture of two halves at one point, where turning the rows over looks the same as a half turn. Please cover values 0 to 5 on the front face, so that flips, half turn and quarter turns are told apart. Also check that turning another face leaves the front alone, that a saved project keeps its orientation, and that 6, the first value past the range, is refused. A mixed-up orientation prints a customer's artwork the wrong way round.

The rendered check for `--orientation` lays a picture called `halves` on the front face with `front=4`, then asks for the hue at the single point `upperFront` and expects 'b'. That proves that something turned the picture over, but not what did. The picture has only two colours, one above the other, and the check reads only one point.

The `Orientation` enum has six values: as loaded, two flips, and turns of 90, 180 and 270 degrees. `FlipHorizontal` reverses the rows, so t becomes 1 - t. With red above and blue below, reversing the rows puts blue at the upper point, and so does a half turn. If the program drew 4 as 1, the present check would still see 'b' and pass. `FlipVertical` only changes s, so a picture with uniform rows looks the same with it as without it.

The test therefore needs a picture that differs along both axes, and it has to be read at more than one point. I use four quarters in red, green, yellow and blue, all of which `hue` can name. On the box I read the middle of each quarter of the front face, going round the face, and collect the answers into a four-character string. Every flip or turn then becomes a fixed reordering of that string, and the six orderings are all different because the four colours are.

The reading points need some care. The front face runs from -`kStartBoxWidth` to `kStartBoxWidth` in x and from 0 to twice `kStartBoxHeight` in z, so the quarter middles lie at x = -1.25 and 1.25 and at z = 7.5 and 2.5. In a picture of 16 by 16 pixels each middle is four pixels from the nearest colour boundary, which keeps texture filtering from blending two colours there. Because quarter middles map to quarter middles under every orientation, the oblong shape of the face does not matter either, even for a quarter turn.

I compare each orientation with what `front=0` shows instead of writing out absolute colours. The existing check establishes which way is up, but I have not confirmed which side of the picture lands on +x, and this test does not need to settle that. Suppose `front=0` reads "rgby", starting at the upper quarter on the -x side. Then `front=1` must read "ybgr", `front=2` must read "gryb" and `front=4` must read "byrg". At the first of these points 1 gives 'y' and 4 gives 'b', so the two values that look alike today are separated.

The quarter turns get a slightly looser check. `Turn90` and `Turn270` do not say in which direction they go, so I expect the pair of strings from 3 and 5 to be the two opposite rotations, in either order. With "rgby" as loaded, those are "gbyr" and "yrgb". This still catches a quarter turn drawn as a flip, a half turn or nothing, and it catches both values turning the same way. Guessing a direction would only put an unsupported claim into the test.

The reference itself must be sound, because a face that came out in one colour would satisfy every reordering. So the test first requires that the as-loaded string holds all four hues. After that it gives `left=4` while the front has the picture and expects the front to read as loaded. That pins down that the option acts on the face it names.

Orientation is also a persistent field of each face slot, so it has to survive `--save`. I save a project with `front=2`, read the number back through `--print`, and render the project without the option, expecting the same string that the option gave directly. The printed number and the picture can fail separately: the first covers storage, the second covers use. A small reader beside `storedFacePath` returns -1 when the key is missing, because the usual default of 0 would pass for a valid orientation.

The refused values have a gap as well. The error table tries `front=9`, which is well beyond the range, so a limit that is off by one would go unnoticed. The last valid value is 5, so 6 is the value that tests the limit. It belongs next to the existing case with the same status 2 and the same "--orientation wants" prefix, since it is the same misuse of the option.

I considered adding more points to the two-halves check, but no choice of points can reveal a left-right flip in that picture. That check stays as it is, because it fixes which end of a picture is up, and the new test is relative and says nothing about that. The cost is a few more renders at `kProbeSize`, the size the neighbouring checks already use.

@@ -117,6 +117,21 @@
     // not return.
     EXPECT_TRUE(picture.rect().contains(at)) << at.x() << "," << at.y();
     return hue(picture.pixel(at));
+}
+
+// The hues at the middles of the front face's four quarters, going round the face: upper -x,
+// upper +x, lower +x, lower -x. The picture is the start-up camera's view.
+std::string frontQuarters(const QImage& picture) {
+    const float x = 0.5f * kStartBoxWidth;
+    const float y = -kStartBoxDepth;
+    const float upper = 1.5f * kStartBoxHeight;
+    const float lower = 0.5f * kStartBoxHeight;
+    std::string hues;
+    for (const Vec3& p :
+         {Vec3{-x, y, upper}, Vec3{x, y, upper}, Vec3{x, y, lower}, Vec3{-x, y, lower}}) {
+        hues += hueAt(picture, startUpCamera(), p);
+    }
+    return hues;
 }
 
 // Pixels of one hue and their bounding box.
@@ -160,6 +175,21 @@
     return path;
 }
 
+// Writes a picture of four quarters: red and green above, yellow and blue below.
+std::string quartersPicture(const TempDir& dir, const std::string& name) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb left = y < 8 ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+            const QRgb right = y < 8 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+            picture.setPixel(x, y, x < 8 ? left : right);
+        }
+    }
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    return path;
+}
+
 // Runs with the options and -o out; the picture read back, null when none was written.
 QImage renderTo(const std::string& out, std::vector<std::string> args,
                 const std::string& workingDir = {}) {
@@ -190,6 +220,11 @@
 // A missing slot or key reads as an empty string rather than failing.
 QString storedFacePath(const QJsonObject& project, int slot) {
     return project["faceSlots"].toArray()[slot].toObject()["imagePath"].toString();
+}
+
+// A missing slot or key reads as -1, which is no orientation.
+int storedOrientation(const QJsonObject& project, int slot) {
+    return project["faceSlots"].toArray()[slot].toObject()["orientation"].toInt(-1);
 }
 
 // Lists only the names directly inside dir, not those in its subfolders. Tests compare these sets
@@ -326,6 +361,38 @@
         renderTo(dir.file("o4.png"),
                  {"--face", "front=" + halves, "--orientation", "front=4", "--size", kProbeSize});
     EXPECT_EQ(hueAt(turned, camera, upperFront), 'b');
+}
+
+TEST(RenderCli, EachOrientationLaysThePictureItsOwnWay) {
+    TempDir dir;
+    const std::string face = "front=" + quartersPicture(dir, "quarters.png");
+    const auto laid = [&](const std::string& orientation) {
+        return frontQuarters(renderTo(dir.file("laid.png"), {"--face", face, "--orientation",
+                                                             orientation, "--size", kProbeSize}));
+    };
+    const std::string loaded = laid("front=0");
+    ASSERT_EQ(std::set<char>(loaded.begin(), loaded.end()), (std::set<char>{'r', 'g', 'y', 'b'}));
+    // The as-loaded hues in another order: each number is the quarter a hue is taken from.
+    const auto from = [&](int a, int b, int c, int d) {
+        return std::string{loaded[a], loaded[b], loaded[c], loaded[d]};
+    };
+    const std::string mirrored = laid("front=2");
+    EXPECT_EQ(laid("front=1"), from(3, 2, 1, 0)) << "rows the other way";
+    EXPECT_EQ(mirrored, from(1, 0, 3, 2)) << "columns the other way";
+    EXPECT_EQ(laid("front=4"), from(2, 3, 0, 1)) << "half a turn";
+    // The quarter turns go opposite ways round; which is which is not pinned here.
+    EXPECT_EQ((std::set<std::string>{laid("front=3"), laid("front=5")}),
+              (std::set<std::string>{from(1, 2, 3, 0), from(3, 0, 1, 2)}));
+    EXPECT_EQ(laid("left=4"), loaded) << "another face's orientation";
+
+    // Saved with the project, the orientation needs no option on the next run.
+    const std::string project = dir.file("p.ctn");
+    const ProcessResult r =
+        runProcess(kBin, {"--face", face, "--orientation", "front=2", "--save", project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedOrientation(printed({project}), Front), 2);
+    EXPECT_EQ(frontQuarters(renderTo(dir.file("saved.png"), {project, "--size", kProbeSize})),
+              mirrored);
 }
 
 TEST(RenderCli, VectorFacesAndAPdfPageLandAsPicturesDo) {
@@ -765,6 +832,7 @@
          "-o wants a file name ending in .jpg, .jpeg, .png or .glb"},
         {{"--face", "side=" + red}, 2, "--face wants NAME=IMAGE"},
         {{"--fov", "90"}, 2, "--fov wants degrees from 20 to 75"},
+        {{"--orientation", "front=6"}, 2, "--orientation wants"},
         {{"--orientation", "front=9"}, 2, "--orientation wants"},
         {{"--quality", "0", "-o", out}, 2, "--quality wants"},
         {{"--samples", "3", "-o", out}, 2, "--samples wants 1, 2, 4, 8, 16, 32 or 64"},
